The chart's constructor is hard to maintain. It assigns ranges, flags, labels and frame colours that the class declaration already initialises to the same values, so a default changed in one place is silently overruled by the other. The plot bitmap's size is also worked out twice, by two different rules, and only the resize rule protects a very small control. We want each default and the sizing rule stated once, and a constructor that reads as a short sequence of steps. A new or resized chart must look and behave exactly as it does today.

The constructor of `TChart1` does several unrelated jobs in one body. It sizes the bitmaps, binds events, defines a local lambda to build the popup menu, fills the pen table and then assigns a long run of plain settings. None of this is wrong today, but two pieces of knowledge are stated twice, and that is what makes the routine risky to change.

The first duplicate is the set of defaults. The class declares initialisers for its members: `AutoRange` is true, `ShowPoints`, `RubberBand`, `Marking`, `LogX` and `LogY` are false, the ranges are 0 to 100 and 0 to 1000, both step counts are 5, `MarkedAreaCount` is 0, and the background and border colours are white and (224, 224, 224). The three label strings start empty because they are default-constructed. The constructor then assigns exactly these values again.

The cost shows when somebody changes a default. Suppose `XMax` is initialised to 200.0 in the class instead of 100.0. Under the present constructor the member starts at 200.0 and is then set back to 100.0 by `XMax = 100.0`, so the change has no effect and nothing points to the reason. With the assignment gone, the initialiser is the only statement of the value, and the chart starts at 200.0 as its declaration says.

Dropping these assignments is safe only if nothing can alter the members between their initialisation and the point where the constructor assigns them. Member initialisers run after the base class is constructed and before the constructor body. Inside the body, the mouse, wheel and resize handlers do not exist until they are bound, which happens after `SetBounds` and `SetVisible`. The call to `update()` only schedules a paint. So each assignment writes a value that the member already holds.

The second duplicate is the size of the plot bitmap. The constructor subtracts `PlotLeftMargin` from the width and `PlotBottomMargin` from the height with no lower bound. `ChartResize` makes the same subtraction but guards it with the literals 66 and 40, which are the margins 65 and 40 written out by hand in two different comparison styles. If a margin ever changed, those literals would stay behind and the guard would no longer match it.

Both rules can be expressed as one: the side less its margin, but never less than 1. I put that in a small function, `PlotExtent`, which takes the side and the margin and returns `std::max(1, side - margin)`. The bound then follows from the margin, and no second constant has to be kept in step with it.

I check the boundaries, because the two old comparisons differ. For the width, 65 satisfies `w < 66` and gives 1 today; the new form takes the larger of 1 and 0, which is also 1. A width of 66 fails the guard and gives 66 - 65 = 1, and the new form agrees. For the height, 40 satisfies `h <= 40` and gives 1, while 41 gives 41 - 40 = 1; the new form gives 1 in both cases. At 300 x 200 both versions give 235 x 160, and a width of 60 gives 1 rather than -5.

At construction the control is 100 x 100, so the unguarded formula gives 35 x 60, and `PlotExtent` gives the same. The constructor therefore gains nothing visible from the lower bound at its present size. What it gains is that a different starting size could no longer request a bitmap of negative width.

Since the two places also resize the same three bitmaps, I let one function, `SizeBitmaps`, do the whole job for both callers. It sets the size of the shown picture and creates a new `ChartBitmap` and `PlotBitmap` from the control's current width and height. The constructor creates the two off-screen bitmaps before it sizes the shown one, whereas `ChartResize` does it the other way round. I adopt the order of `ChartResize`; the three objects are independent, so the result is the same. The early return of `ChartResize` for a zero width or height stays in that function, because it is a decision about the event and not about the sizes.

The popup menu is the next part to move out. The local lambda `addItem` is really a general step, which creates an item, gives it a caption and an action, and appends it. It works just as well as a free function that takes the menu as a parameter. A second function then adds the five items in their present order, with their present captions, and returns the "Mark Area" item, because the constructor has to store that one in `m_markAreaItem`. That member is private, so the assignment has to stay in the constructor.

The item actions currently capture `this`. In a free function they capture a `TChart1*` by value instead, which is the same pointer with the same lifetime. The chart still owns the menu, and the comment above `new TPopupMenu(this)` that explains why remains true. Capturing a pointer by value also avoids any question about a captured reference parameter after the function has returned.

I considered private member functions for these steps, but they would have to be declared in the class, and nothing outside this source file needs them. Functions in an unnamed namespace are enough, since everything they touch on the chart is public: the bitmaps, `ChartPopupMenu`, `ZoomOut`, `SavePicture`, `ShowProperties`, `ToggleMarkArea` and `ClearMarkedAreas`. I leave the event bindings in the constructor. Each one is a plain forwarding lambda, so moving them would add a jump for the reader without removing any duplication.

The pen table is different from the other defaults, because the class declares `PenColors` as an empty vector. It must still be filled, so I build it in a function that returns the finished vector. It holds `PenColorCount` entries, all red, with the first eight overwritten by their own colours. Curve 8, the last one of the main form's nine-curve chart, therefore stays red. The introductory comment of the file says that the constructor sets the ranges, which stops being true, so it has to say where they come from now.

The tests worth having pin the unchanged results. A new chart should report the ranges, steps and flags listed above, have 100 pens with pen 8 red, and show the five menu captions in order. A resize to 300 x 200 should leave a plot bitmap of 235 x 160, and sizes at and just past each margin, such as 65 and 66 wide or 40 and 41 high, should leave one pixel in that direction. A resize event with a zero side should leave the bitmaps as they were.

@@ -1,6 +1,7 @@
 /*
  * Sets up the chart control and keeps its data. The constructor sizes the control and both
- * bitmaps, binds the events and popup menu, sets colours and ranges, and paints once. Curves and
+ * bitmaps, binds the events and popup menu, sets the pen colours and paints once; the ranges,
+ * labels, flags and frame colours start from the member initialisers of the class. Curves and
  * CurveNames are parallel vectors sized by CurveCount, and AddPoint and AutoScale widen XMin..YMax
  * for the drawing to read. A resize only replaces the bitmaps, so a Redraw must follow.
  */
@@ -26,6 +27,65 @@
 {
     return FloatToStrF(value, ffExponent, 5, 1);
 }
+
+namespace
+{
+
+// What a margin leaves of one side of the control for the plot, in pixels, but at least one: with
+// the left margin a width of 300 leaves 235, and a width of 60 leaves 1 rather than -5.
+int PlotExtent(int side, int margin)
+{
+    return std::max(1, side - margin);
+}
+
+// Fits the chart's three bitmaps to its present size. The shown picture keeps the pixels that fit;
+// ChartBitmap (the whole control) and PlotBitmap (the plot area) are new, so a Redraw must follow.
+void SizeBitmaps(TChart1& chart)
+{
+    const int w = chart.Width(), h = chart.Height();
+    chart.Bitmap()->SetSize(w, h);
+    chart.ChartBitmap = std::make_unique<TBitmap>(w, h);
+    chart.PlotBitmap = std::make_unique<TBitmap>(PlotExtent(w, TChart1::PlotLeftMargin),
+                                                 PlotExtent(h, TChart1::PlotBottomMargin));
+}
+
+// Appends an item that runs `action` when it is chosen, and returns the item.
+TMenuItem* AddMenuItem(TPopupMenu* menu, const std::string& caption, std::function<void()> action)
+{
+    auto* item = new TMenuItem(menu);
+    item->SetCaption(caption);
+    item->OnClick = [action = std::move(action)](TObject*) { action(); };
+    menu->Items()->Add(item);
+    return item;
+}
+
+// Fills the chart's popup menu, top to bottom. Returns the "Mark Area" item, which the chart keeps
+// for MarkMode.
+TMenuItem* FillPopupMenu(TChart1* chart)
+{
+    TPopupMenu* menu = chart->ChartPopupMenu;
+    AddMenuItem(menu, "Zoom Out", [chart] { chart->ZoomOut(); });
+    AddMenuItem(menu, "Save Picture", [chart] { chart->SavePicture(); });
+    AddMenuItem(menu, "Properties", [chart] { chart->ShowProperties(); });
+    TMenuItem* markArea = AddMenuItem(menu, "Mark Area", [chart] { chart->ToggleMarkArea(); });
+    AddMenuItem(menu, "Clear Marked Area", [chart] { chart->ClearMarkedAreas(); });
+    return markArea;
+}
+
+// Every pen starts red and only the first eight get their own colours, so curves 8 to 99 all
+// draw in red.
+std::vector<TColor> DefaultPenColors()
+{
+    const TColor firstEight[8] = {RGBColor(160, 0, 0),     RGBColor(0, 160, 0),
+                                  RGBColor(0, 0, 255),     RGBColor(255, 0, 255),
+                                  RGBColor(255, 128, 128), RGBColor(128, 255, 128),
+                                  RGBColor(128, 128, 255), RGBColor(255, 128, 255)};
+    std::vector<TColor> colors(TChart1::PenColorCount, RGBColor(255, 0, 0));
+    std::copy(std::begin(firstEight), std::end(firstEight), colors.begin());
+    return colors;
+}
+
+} // namespace
 
 TChart1::TChart1(TComponent* owner, int curveCount) : TImage(owner, "TChart1")
 {
@@ -35,15 +95,11 @@
     // The readout follows the mouse without a pressed button.
     setMouseTracking(true);
     SetVisible(true);
-    AutoRange = true;
     SetStretch(true);
-    ShowPoints = false;
     // A negative count becomes zero, so InitCurves never gets a negative size.
     CurveCount = std::max(0, curveCount);
 
-    ChartBitmap = std::make_unique<TBitmap>(Width(), Height());
-    PlotBitmap = std::make_unique<TBitmap>(Width() - PlotLeftMargin, Height() - PlotBottomMargin);
-    Bitmap()->SetSize(Width(), Height());
+    SizeBitmaps(*this);
     update();
 
     OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
@@ -63,45 +119,11 @@
 
     // The menu's items call this chart, so the chart owns it: it can never outlive the chart.
     ChartPopupMenu = new TPopupMenu(this);
-    // Returns the new item so the caller can keep one, as the Mark Area item is kept for MarkMode.
-    const auto addItem = [this](const std::string& caption, std::function<void()> action) {
-        auto* item = new TMenuItem(ChartPopupMenu);
-        item->SetCaption(caption);
-        item->OnClick = [action = std::move(action)](TObject*) { action(); };
-        ChartPopupMenu->Items()->Add(item);
-        return item;
-    };
-    addItem("Zoom Out", [this] { ZoomOut(); });
-    addItem("Save Picture", [this] { SavePicture(); });
-    addItem("Properties", [this] { ShowProperties(); });
-    m_markAreaItem = addItem("Mark Area", [this] { ToggleMarkArea(); });
-    addItem("Clear Marked Area", [this] { ClearMarkedAreas(); });
+    m_markAreaItem = FillPopupMenu(this);
     SetPopupMenu(ChartPopupMenu);
 
-    RubberBand = false;
-    Marking = false;
-    BackgroundColor = RGBColor(255, 255, 255);
-    BorderColor = RGBColor(224, 224, 224);
-    // Every pen starts red and only the first eight get their own colours, so curves 8 to 99 all
-    // draw in red.
-    PenColors.assign(PenColorCount, RGBColor(255, 0, 0));
-    const TColor firstEight[8] = {RGBColor(160, 0, 0),     RGBColor(0, 160, 0),
-                                  RGBColor(0, 0, 255),     RGBColor(255, 0, 255),
-                                  RGBColor(255, 128, 128), RGBColor(128, 255, 128),
-                                  RGBColor(128, 128, 255), RGBColor(255, 128, 255)};
-    std::copy(std::begin(firstEight), std::end(firstEight), PenColors.begin());
-
-    XMin = 0.0;
-    XMax = 100.0;
-    YMin = 0.0;
-    YMax = 1000.0;
-    XSteps = 5;
-    YSteps = 5;
-    LogX = LogY = false;
-    XLabel.clear();
-    YLabel.clear();
-    Title.clear();
-    MarkedAreaCount = 0;
+    // The class declares PenColors empty, so the pens are the one table to fill here.
+    PenColors = DefaultPenColors();
 
     // The face lasts only until the first resize replaces the bitmap (the platform's default
     // face follows); the repaint sets only sizes.
@@ -222,13 +244,8 @@
 
 void TChart1::ChartResize(TObject*)
 {
-    const int w = Width(), h = Height();
-    if (w == 0 || h == 0)
-        return;
-    Bitmap()->SetSize(w, h);
-    ChartBitmap = std::make_unique<TBitmap>(w, h);
-    // The plot bitmap keeps at least one pixel each way: 300 x 200 gives 235 x 160, but a width of
-    // 60 gives 1 rather than -5.
-    PlotBitmap = std::make_unique<TBitmap>(w < 66 ? 1 : w - PlotLeftMargin,
-                                           h <= 40 ? 1 : h - PlotBottomMargin);
-}
+    // A control without any area keeps the bitmaps it has.
+    if (Width() == 0 || Height() == 0)
+        return;
+    SizeBitmaps(*this);
+}
